A displayable manager group takes in every class its factory registers after Initialize(), but it ignores the factory's unregistration. When a module withdraws its class, the view keeps the manager, which goes on drawing and being offered input until the view is destroyed. Unregistering a class should make the group let go of the manager it holds for that registration and ask for a render. Managers that callers added for a class not registered at that time, or beside the factory's own, must stay. Managers must be able to cause such changes safely while the group hands them a renderer or view node.

The group follows its factory in one direction only. Initialize() adds a single observer, for DisplayableManagerFactoryRegisteredEvent, and the callback instantiates the named class and adds it. The factory also fires DisplayableManagerFactoryUnRegisteredEvent with the class name as call data, and nothing in the group observes that event. A manager therefore enters the view with its registration but does not leave with it.

The consequence lasts as long as the view. The group holds a strong reference to each manager in its Managers vector, and only the destructor empties that vector. A manager whose class has been withdrawn keeps its renderer and view node. The interactor style loops over GetDisplayableManagerCount() and GetNthDisplayableManager(), so that manager probably keeps receiving interaction events too.

Take a group whose factory has three classes registered and whose vector holds one manager for each. UnRegisterDisplayableManager() on the second class leaves GetDisplayableManagerCount() at 3 today, and GetDisplayableManagerByClassName() still finds the manager. With the new behaviour the count becomes 2, the lookup gives null, and GetNthDisplayableManager(1) returns what was the third manager. Registering the class again shows the other half of the problem. Today the callback finds the stale manager and returns early, so the old instance stays; afterwards the group makes a fresh one and appends it at the end.

The difficult question is which manager an unregistration concerns. Removing whatever GetDisplayableManagerByClassName() finds would be the shortest solution, but it would also discard a manager that a caller made and added before the class was ever registered. The registration callback deliberately respects such a manager by not creating a second instance. Taking it away on unregistration would break that arrangement, so the group needs to remember why it holds each manager.

I store that reason beside the manager, in a ManagerEntry with a RegisteredName string. The string is empty for a manager that belongs to a caller. For a manager created by the callback it is the name from the event, and not GetClassName(), because VTK's object factory may answer a name with an override whose own class name differs. Unregistration then looks for the registered name, so an override made by the callback is found as well.

Managers created up front need the same link. The factory's InstantiateDisplayableManagers() calls Initialize() and then passes each instance through the public AddDisplayableManager(), which carries no hint of origin. In that method I ask the followed factory whether the manager's class is registered and link the manager if it is, provided no other entry already carries that name. A second instance added by hand therefore remains a caller's manager. The one limit is an override added through this route: it reports its own class name, so it stays unlinked and behaves as it does today.

A link is only meaningful for the factory it came from. If Initialize() is called with a different factory, or with null, the names are cleared and the managers stay as ordinary ones, so the new factory cannot remove something that it never supplied. If Initialize() is called again with the same factory, perhaps for a new renderer, the links are kept. A destroyed factory reads as null through the weak pointer, so a later call with a new factory also clears the names.

Taking a manager out needs care about order. UnregisterClass() first copies the strong reference and erases the entry, so a lookup made from a hook no longer finds the manager. It then sets the manager's view node to null, which the manager's interface allows and which ends its interest in the scene even if other code still holds a reference. After that the local reference is released, and only then does the group call Modified() and RequestRender(), so a manager destroyed at that point is gone before the view is asked to draw.

I do not set the renderer or the group to null on the departing manager. The destructor of the group relies on managers removing their props from the renderer while they are being destroyed, and a manager that has already lost its renderer could not do that. The group also leads to the light-box pane renderers, so cutting that link early could make a manager clean up in the wrong renderer. Without a view node, a manager that survives elsewhere probably shows nothing, though that depends on each subclass's UpdateFromKivoScene().

Once entries can disappear, every walk over the managers has to tolerate it. SetKivoDisplayableNode() already walks a copy, but Initialize() iterates over the live vector while calling SetRenderer(). That call can run Create() when the view node is already known, and a hook that adds a manager can reallocate the vector under the loop even today. Both now use ForEachManager(), which copies the entries and skips any that have left the group in the meantime. Without the skip, a manager removed halfway through a walk would be handed the view node again.

AddDisplayableManager() has the same exposure. It receives a raw pointer and calls three setters in turn, and one of them might cause the class to be unregistered, which releases the group's reference. AddManager() therefore keeps its own reference for the duration and checks that the manager is still listed before giving it the view node. The order of the setters and the listing before them do not change.

One vtkCallbackCommand remains enough for both events, because the callback receives the event id and can choose between RegisterClass() and UnregisterClass(). I copy the call data into a std::string at the start, since it may point into storage that the factory changes when a hook registers or unregisters something. StopFollowing() removes both observers, which matters for the destructor because the client data is still a plain pointer to the group.

Callers that keep a raw manager pointer have a new case to consider, since the pointer may now dangle after an unregistration. The interactor styles fetch managers by index or name, so that is probably fine between events. A manager whose own event handler unregisters its class while an interactor style is calling it still has to be checked there, as the group cannot extend the lifetime of a call that it does not make.

A test should pin down the count, the lookup and one UpdateEvent after unregistering a class, both for a manager added through the factory and for one created by a later registration. It should also check that a manager added by hand before registration survives, that a second instance of a registered class survives, and that registering again yields a single manager. Two further cases are worth having: after Initialize() with another factory, unregistering from either factory leaves the managers in place, and a manager that adds another from Create() during Initialize() works correctly.

@@ -1,11 +1,12 @@
 /*
  * Keeps one view's displayable managers and passes the renderer and view node to each of them.
  * Managers come in through AddDisplayableManager(), called directly or from the callback that
- * answers the factory's registration event by instantiating the named class. Initialize() supplies
- * the renderer and application logic and starts that observation, while SetKivoDisplayableNode()
- * forwards the view node. All state sits in vtkInternals, so a manager added late receives
- * whatever renderer and node are stored at that moment. The destructor ends the observation first,
- * then releases the managers.
+ * answers the factory's registration event by instantiating the named class. The factory's
+ * unregistration event takes the manager held for that registration out again; managers that
+ * belong to a caller stay. Initialize() supplies the renderer and application logic and starts
+ * both observations, while SetKivoDisplayableNode() forwards the view node. All state sits in
+ * vtkInternals, so a manager added late receives whatever renderer and node are stored at that
+ * moment. The destructor ends the observations first, then releases the managers.
  */
 #include "vtkKivoDisplayableManagerGroup.h"
 
@@ -23,7 +24,9 @@
 #include "vtkSmartPointer.h"
 #include "vtkWeakPointer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 vtkStandardNewMacro(vtkKivoDisplayableManagerGroup);
@@ -32,20 +35,40 @@
 class vtkKivoDisplayableManagerGroup::vtkInternals
 {
 public:
-  std::vector<vtkSmartPointer<vtkKivoAbstractDisplayableManager>> Managers;
+  struct ManagerEntry
+  {
+    vtkSmartPointer<vtkKivoAbstractDisplayableManager> Manager;
+    /// The name under which the followed factory registered the manager's class. Empty for a
+    /// manager that belongs to a caller, which no unregistration takes out.
+    std::string RegisteredName;
+  };
+  std::vector<ManagerEntry> Managers;
   // A strong reference, unlike the weak ones below: the renderer is still alive when the
   // destructor releases the managers.
   vtkSmartPointer<vtkRenderer> Renderer;
   vtkWeakPointer<vtkKivoNode> DisplayableNode;
   vtkWeakPointer<vtkKivoApplicationLogic> ApplicationLogic;
   vtkWeakPointer<vtkKivoLightBoxRendererManagerProxy> LightBoxProxy;
-  /// The factory whose later registrations the group follows, and the observation.
+  /// The factory whose later registrations and unregistrations the group follows, and the
+  /// observations.
   vtkWeakPointer<vtkKivoDisplayableManagerFactory> Factory;
-  // One command serves every observation, whichever factory is followed. Its client data is a
-  // plain pointer to the group and keeps nothing alive.
-  vtkNew<vtkCallbackCommand> Registered;
-  // Zero means no observation, as VTK hands out tags starting at 1.
+  // One command serves both events, whichever factory is followed. Its client data is a plain
+  // pointer to the group and keeps nothing alive.
+  vtkNew<vtkCallbackCommand> FactoryCommand;
+  // Zero means no observation, as VTK hands out tags starting at 1. Both are set together.
   unsigned long RegisteredTag = 0;
+  unsigned long UnRegisteredTag = 0;
+
+  void Follow(vtkKivoDisplayableManagerFactory* factory)
+  {
+    this->Factory = factory;
+    this->RegisteredTag = factory->AddObserver(
+      vtkKivoDisplayableManagerFactory::DisplayableManagerFactoryRegisteredEvent,
+      this->FactoryCommand);
+    this->UnRegisteredTag = factory->AddObserver(
+      vtkKivoDisplayableManagerFactory::DisplayableManagerFactoryUnRegisteredEvent,
+      this->FactoryCommand);
+  }
 
   void StopFollowing()
   {
@@ -54,9 +77,100 @@
     if (this->Factory && this->RegisteredTag)
     {
       this->Factory->RemoveObserver(this->RegisteredTag);
+      this->Factory->RemoveObserver(this->UnRegisteredTag);
     }
     this->Factory = nullptr;
     this->RegisteredTag = 0;
+    this->UnRegisteredTag = 0;
+  }
+
+  bool HasManager(vtkKivoAbstractDisplayableManager* manager) const
+  {
+    return std::any_of(this->Managers.begin(), this->Managers.end(),
+                       [manager](const ManagerEntry& entry) { return entry.Manager == manager; });
+  }
+
+  std::vector<ManagerEntry>::iterator FindRegisteredName(const std::string& name)
+  {
+    return std::find_if(this->Managers.begin(), this->Managers.end(),
+                        [&name](const ManagerEntry& entry)
+                        { return entry.RegisteredName == name; });
+  }
+
+  /// Calls the function with every manager. A manager may change the group from its hooks, so
+  /// this walks a copy and passes over those that left the group meanwhile.
+  template <typename FunctionType>
+  void ForEachManager(FunctionType function)
+  {
+    const std::vector<ManagerEntry> entries = this->Managers;
+    for (const ManagerEntry& entry : entries)
+    {
+      if (this->HasManager(entry.Manager))
+      {
+        function(entry.Manager);
+      }
+    }
+  }
+
+  void AddManager(vtkKivoDisplayableManagerGroup* self, vtkKivoAbstractDisplayableManager* manager,
+                  const std::string& registeredName)
+  {
+    // Held here as well: a hook may unregister the class, and the group lets go of the manager.
+    const vtkSmartPointer<vtkKivoAbstractDisplayableManager> kept = manager;
+    // The manager is listed before its setters run: the group already holds a reference, and a
+    // lookup made from one of those calls finds it.
+    this->Managers.push_back({ kept, registeredName });
+    manager->SetDisplayableManagerGroup(self);
+    manager->SetRenderer(this->Renderer);
+    if (!this->HasManager(manager))
+    {
+      return;
+    }
+    manager->SetKivoDisplayableNode(this->DisplayableNode);
+    self->Modified();
+  }
+
+  /// Answers a registration: a new manager of the class joins the group.
+  void RegisterClass(vtkKivoDisplayableManagerGroup* self, const std::string& className)
+  {
+    // A class whose manager was added by hand before does not get a second instance.
+    if (self->GetDisplayableManagerByClassName(className.c_str()))
+    {
+      return;
+    }
+    // InstantiateDisplayableManager() returns a reference the caller owns. Take() adopts it
+    // without counting again, and the group adds its own reference in AddManager().
+    vtkSmartPointer<vtkKivoAbstractDisplayableManager> manager =
+      vtkSmartPointer<vtkKivoAbstractDisplayableManager>::Take(
+        vtkKivoDisplayableManagerGroup::InstantiateDisplayableManager(className.c_str()));
+    if (!manager)
+    {
+      vtkWarningWithObjectMacro(self, "Failed to instantiate displayable manager " << className);
+      return;
+    }
+    // The name is the registered one: an object factory override has another class name.
+    this->AddManager(self, manager, className);
+    self->RequestRender();
+  }
+
+  /// Answers an unregistration: the manager held for that registration leaves the group.
+  void UnregisterClass(vtkKivoDisplayableManagerGroup* self, const std::string& className)
+  {
+    // An empty name would match the managers that belong to callers.
+    const auto entry =
+      className.empty() ? this->Managers.end() : this->FindRegisteredName(className);
+    if (entry == this->Managers.end())
+    {
+      return;
+    }
+    vtkSmartPointer<vtkKivoAbstractDisplayableManager> manager = entry->Manager;
+    this->Managers.erase(entry);
+    // Without a view node the manager stops following the scene, even if someone else holds it.
+    // It keeps group and renderer, which it needs to take its props out when it is destroyed.
+    manager->SetKivoDisplayableNode(nullptr);
+    manager = nullptr;
+    self->Modified();
+    self->RequestRender();
   }
 };
 
@@ -64,32 +178,27 @@
 vtkKivoDisplayableManagerGroup::vtkKivoDisplayableManagerGroup()
   : Internals(new vtkInternals)
 {
-  this->Internals->Registered->SetClientData(this);
+  this->Internals->FactoryCommand->SetClientData(this);
   // vtkCallbackCommand takes a plain function pointer, so the lambda captures nothing and gets the
   // group through the client data.
-  this->Internals->Registered->SetCallback(
-    [](vtkObject*, unsigned long, void* clientData, void* callData)
+  this->Internals->FactoryCommand->SetCallback(
+    [](vtkObject*, unsigned long eventId, void* clientData, void* callData)
     {
       auto* self = static_cast<vtkKivoDisplayableManagerGroup*>(clientData);
-      const char* className = static_cast<const char*>(callData);
-      // A class registered again, or whose manager was added by hand before, does not get a second
-      // instance.
-      if (!className || self->GetDisplayableManagerByClassName(className))
+      if (!callData)
       {
         return;
       }
-      // InstantiateDisplayableManager() returns a reference the caller owns. Take() adopts it
-      // without counting again, and the group adds its own reference in AddDisplayableManager().
-      vtkSmartPointer<vtkKivoAbstractDisplayableManager> manager =
-        vtkSmartPointer<vtkKivoAbstractDisplayableManager>::Take(
-          vtkKivoDisplayableManagerGroup::InstantiateDisplayableManager(className));
-      if (!manager)
+      // A copy, as a manager's hook may make the factory change its list while the name is in use.
+      const std::string className = static_cast<const char*>(callData);
+      if (eventId == vtkKivoDisplayableManagerFactory::DisplayableManagerFactoryUnRegisteredEvent)
       {
-        vtkWarningWithObjectMacro(self, "Failed to instantiate displayable manager " << className);
-        return;
+        self->Internals->UnregisterClass(self, className);
       }
-      self->AddDisplayableManager(manager);
-      self->RequestRender();
+      else
+      {
+        self->Internals->RegisterClass(self, className);
+      }
     });
 }
 
@@ -112,9 +221,9 @@
   os << indent << "KivoApplicationLogic: " << internals.ApplicationLogic.GetPointer() << "\n";
   os << indent << "LightBoxRendererManagerProxy: " << internals.LightBoxProxy.GetPointer() << "\n";
   os << indent << "DisplayableManagers:\n";
-  for (const auto& manager : internals.Managers)
-  {
-    os << indent.GetNextIndent() << manager->GetClassName() << "\n";
+  for (const auto& entry : internals.Managers)
+  {
+    os << indent.GetNextIndent() << entry.Manager->GetClassName() << "\n";
   }
 }
 
@@ -156,22 +265,26 @@
   // Replaces a logic given earlier through SetKivoApplicationLogic(), with null when there is no
   // factory.
   this->Internals->ApplicationLogic = factory ? factory->GetKivoApplicationLogic() : nullptr;
+  // A registered name counts only for the factory it came from. Under another factory the
+  // managers stay, and its unregistrations do not concern them.
+  if (this->Internals->Factory != factory)
+  {
+    for (auto& entry : this->Internals->Managers)
+    {
+      entry.RegisteredName.clear();
+    }
+  }
   // Managers registered once the view exists (by modules loaded after the main window made its
-  // views) join the group too.
+  // views) join the group too, and leave it when their class is unregistered.
   this->Internals->StopFollowing();
   if (factory)
   {
-    this->Internals->Factory = factory;
-    this->Internals->RegisteredTag = factory->AddObserver(
-      vtkKivoDisplayableManagerFactory::DisplayableManagerFactoryRegisteredEvent,
-      this->Internals->Registered);
+    this->Internals->Follow(factory);
   }
   // Managers added before this call were given the renderer of that time, possibly null, and catch
   // up here.
-  for (const auto& manager : this->Internals->Managers)
-  {
-    manager->SetRenderer(renderer);
-  }
+  this->Internals->ForEachManager(
+    [renderer](vtkKivoAbstractDisplayableManager* manager) { manager->SetRenderer(renderer); });
   this->Modified();
 }
 
@@ -180,24 +293,18 @@
   vtkKivoAbstractDisplayableManager* displayableManager)
 {
   vtkInternals& internals = *this->Internals;
-  if (!displayableManager)
+  if (!displayableManager || internals.HasManager(displayableManager))
   {
     return;
   }
-  for (const auto& manager : internals.Managers)
-  {
-    if (manager == displayableManager)
-    {
-      return;
-    }
-  }
-  // The manager is listed before its setters run: the group already holds a reference, and a
-  // lookup made from one of those calls finds it.
-  internals.Managers.emplace_back(displayableManager);
-  displayableManager->SetDisplayableManagerGroup(this);
-  displayableManager->SetRenderer(internals.Renderer);
-  displayableManager->SetKivoDisplayableNode(internals.DisplayableNode);
-  this->Modified();
+  // The factory adds the managers of a new group through this method too. The first one of a
+  // registered class stands for the registration and leaves with it; any other is the caller's.
+  const std::string className = displayableManager->GetClassName();
+  const bool standsForRegistration = internals.Factory &&
+    internals.Factory->IsDisplayableManagerRegistered(className.c_str()) &&
+    internals.FindRegisteredName(className) == internals.Managers.end();
+  internals.AddManager(this, displayableManager,
+                       standsForRegistration ? className : std::string());
 }
 
 //----------------------------------------------------------------------------
@@ -214,7 +321,7 @@
   {
     return nullptr;
   }
-  return this->Internals->Managers[static_cast<size_t>(n)];
+  return this->Internals->Managers[static_cast<size_t>(n)].Manager;
 }
 
 vtkKivoAbstractDisplayableManager* vtkKivoDisplayableManagerGroup::GetDisplayableManagerByClassName(
@@ -224,13 +331,13 @@
   {
     return nullptr;
   }
-  for (const auto& manager : this->Internals->Managers)
+  for (const auto& entry : this->Internals->Managers)
   {
     // GetClassName() names the concrete class, so asking for a base class does not find a manager
     // derived from it.
-    if (std::strcmp(manager->GetClassName(), className) == 0)
-    {
-      return manager;
+    if (std::strcmp(entry.Manager->GetClassName(), className) == 0)
+    {
+      return entry.Manager;
     }
   }
   return nullptr;
@@ -247,12 +354,8 @@
   // Stored before the managers are told, so one that asks the group sees the new node. A manager
   // added during the walk is not in the copy but gets this node from AddDisplayableManager().
   internals.DisplayableNode = node;
-  // A manager may change the group from its hooks: walk a copy.
-  const auto managers = internals.Managers;
-  for (const auto& manager : managers)
-  {
-    manager->SetKivoDisplayableNode(node);
-  }
+  internals.ForEachManager(
+    [node](vtkKivoAbstractDisplayableManager* manager) { manager->SetKivoDisplayableNode(node); });
   this->Modified();
 }
 
